The rendering tests for generated lines measure how much ink there is, but hardly where it lies. The double line passes if its total ink matches the area of Shapely's buffer, so a leg drawn in the wrong direction goes unnoticed. The dot line is judged by its count and centres alone, so dots of different sizes pass too.

Please make these tests check shape and placement as well. A bent double line should cover its buffer and stay within it, straight ones should be solid bars of the right length and width, and the dots should match in size and span the whole line.

The double line test ends by dividing the number of inked pixels by `kDpi * kDpi` and comparing the result with `want`, the area Shapely reports, within five percent. That is a sound check of quantity, but it is a single number. Any drawing with the same area satisfies it, wherever the ink falls on the page.

A concrete case shows the gap. The line `1 1 4 1 4 4 6 2` has legs of 3, 3 and 2.83 inches, so at a width of 0.4 it covers about 3.53 square inches, or about 318000 pixels at 300 per inch. If the last leg ran to 2 2 instead of 6 2, it would still be 2.83 inches long and the area would be the same. The present comparison accepts that drawing. With a placement check, most of the misdirected leg counts as ink outside the buffer. The leg is roughly 100000 pixels, while five percent of the ink is about 16000, so the test fails as it should.

The dot test has a similar weakness. `blobs` returns only the centre of each run of ink, so the test can compare spacing and height but knows nothing of size. Suppose one dot came out 30 pixels wide among neighbours of 60, with its centre in the right spot. Its centre is still 150 pixels from the next one, so every present expectation holds. Once width and height are known, the difference of 30 pixels is far beyond a slack of 2.

So the first thing I need is a richer result from `blobs`. The flood fill already visits each pixel of a run once, which means the bounding box and the pixel count can be gathered in the same pass. I replace the pair with a small `Blob` struct holding the centre, the four edges and the count. The function is local to an unnamed namespace, so its return type can change freely within this file. The order in which runs are found stays the same.

Sorting the dots then needs an explicit comparison, because a struct has no built-in ordering as a pair does. Ordering by `x` alone is enough, since the dots stand side by side and are half an inch apart. The two existing expectations on spacing and height keep their values and their slack of 2 pixels.

For the dots I add two things. Each dot must have the width and height of the first, within 2 pixels, which covers rounding to the pixel grid. The first and last centres must also be five inches apart. The step check alone lets each of the ten gaps be off by up to 2 pixels, which could add up to 20, so checking the whole span closes that. I do not assert the absolute diameter of a dot, because I would have to confirm how the generator relates it to the symbol's width.

For placement of the double line, the obvious approach is to turn page inches straight into pixels and compare. I avoid that because it would also test where the PostScript device puts its origin, which is probably the page corner but is not what these tests are about. Instead I match the left and bottom edges of the ink with those of the buffer. On this line both edges are independent of how corners are joined: the left edge is the flat start at x = 1, and the bottom edge is the underside of the first leg at y = 0.8. Aligning centres of gravity would be worse, because a small difference at a corner would shift the whole comparison.

Corners need care for another reason. The five percent tolerance on area does not settle whether the sharp corner at 4 4 is drawn with its full mitre or cut off, since the missing tip is only about 0.08 square inches. I therefore use two outlines. Ink may go as far as the mitred buffer grown by a small slack, and it must cover the buffer with bevelled corners shrunk by the same slack. Either kind of corner is then accepted, and the test does not claim more than I can justify.

The slack is 0.02 inch, which is 6 pixels. The pen is 0.01 inch wide, so an outline centred on the edge adds about 1.5 pixels per side, and rounding and alignment add a little more. Over a bar's full width the pen accounts for 3 pixels, so the same constant serves for the bounding boxes. Pixels beyond the slack are counted, and each of the two counts has to stay under five percent of the ink, in line with the tolerance already used for area.

Shapely can give me the outlines, but I do not want to send hundreds of thousands of pixel positions to Python. The script prints the corner to align on and the two rings, and a short even-odd test in C++ decides whether a pixel centre is inside. A Shapely exterior repeats its first point at the end, so walking consecutive pairs covers the closing edge. Each pixel is tested against just one ring: the outer one if it is inked, the inner one if it is not.

Rows in the image run downwards while page inches run upwards, so the vertical conversion must count from the bottom edge of the ink. Getting this wrong would turn the drawing upside down and fail at once, which makes the test a reasonable guard on its own arithmetic. The half-pixel term places the sample at the centre of the pixel.

Straight lines deserve their own test because their expected shape is plain arithmetic and needs no Shapely, so it still runs on a machine that has only the renderer. A line from 1 1 to 6 1 at width 0.4 should give a box of 1500 by 120 pixels, and a line from 1 1 to 1 4 should give 120 by 900. A third case runs leftwards at width 0.6, which covers another direction and another width. Requiring the ink to fill at least 95 percent of its own box separates a solid bar from two rails with a gap.

Both new tests also require exactly one run of ink. The area total cannot tell a whole line from one broken into pieces that happen to add up, and later steps rely on the box belonging to the entire drawing. I make this an assertion that stops the test, since reading the first element would be meaningless otherwise.

The area test keeps its comparison and tolerance, and its comment now says that it measures only the amount and names the test that looks at position. The skip conditions follow the existing pattern: every rendering test skips without Ghostscript or netpbm, and the bent line also skips without Shapely. What remains to be confirmed by running is that the drawn ends are flat, as the existing test's name and its buffer already assume.

@@ -1,12 +1,15 @@
 // Generated line symbols drawn by the map drawing driver onto PostScript,
 // rendered by Ghostscript: the ink of a filled double line against
-// Shapely's buffer of the line, and the dots of a dot line; the CMYK
+// Shapely's buffer of the line, in amount and in place, the box of a
+// straight one, and the dots of a dot line; the CMYK
 // colours of symbol-set fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pnm.h"
@@ -22,6 +25,10 @@
 // Pixels per inch, used both for rendering and for turning pixel counts back into inches. The 7 by
 // 5 inch page becomes 2100 by 1500 pixels.
 constexpr int kDpi = 300;
+
+// How far, in inches, an edge of the ink may lie from where the geometry puts it: room for a pen of
+// 0.01 inch and for rounding to the pixel grid.
+constexpr double kSlack = 0.02;
 
 // Draw `line` (page inches) with line symbol 5 of `set` and render the page
 // at kDpi; false when a tool is missing or fails.
@@ -102,27 +109,40 @@
   ASSERT_EQ(a.exit_code, 0) << a.err;
   const double want = std::stod(a.out);
   // A square inch holds 300 * 300 = 90000 pixels, so about 318000 inked pixels are expected,
-  // within five percent.
+  // within five percent. This weighs the ink only; BentDoubleLineFollowsTheBuffer looks at where
+  // it lies.
   EXPECT_NEAR(double(inked) / (kDpi * kDpi), want, 0.05 * want);
 }
 
-// 4-connected runs of ink: their number, and the centre of each.
-std::vector<std::pair<double, double>> blobs(const PnmImage& img) {
+// One run of ink, in pixels with y growing downwards: its centre, the outermost columns and rows it
+// reaches, and its number of pixels.
+struct Blob {
+  double x, y;
+  int left, top, right, bottom;
+  long pixels;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The 4-connected runs of ink of an image.
+std::vector<Blob> blobs(const PnmImage& img) {
   // Pixels are marked when pushed rather than when popped, so each enters the stack once and
   // weighs once in the centre.
   std::vector<int> seen(static_cast<size_t>(img.width) * img.height, 0);
-  std::vector<std::pair<double, double>> out;
+  std::vector<Blob> out;
   for (int y0 = 0; y0 < img.height; ++y0)
     for (int x0 = 0; x0 < img.width; ++x0) {
       if (seen[y0 * img.width + x0] || !ink(img, x0, y0)) continue;
       std::vector<std::pair<int, int>> stack = {{x0, y0}};
       seen[y0 * img.width + x0] = 1;
       double sx = 0, sy = 0;
-      long n = 0;
+      Blob b{0, 0, x0, y0, x0, y0, 0};
       while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
-        sx += x, sy += y, ++n;
+        sx += x, sy += y, ++b.pixels;
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
         // Diagonal neighbours are left out, so two dots touching only at a corner count as two.
         const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (auto& q : nb) {
@@ -131,8 +151,9 @@
           if (!s && ink(img, q[0], q[1])) s = 1, stack.push_back({q[0], q[1]});
         }
       }
-      // The centre is the mean of the pixel positions, in pixels with y growing downwards.
-      out.push_back({sx / n, sy / n});
+      // The centre is the mean of the pixel positions.
+      b.x = sx / b.pixels, b.y = sy / b.pixels;
+      out.push_back(b);
     }
   return out;
 }
@@ -143,18 +164,108 @@
   PnmImage img;
   ASSERT_TRUE(render(dir, "line 5 1 line_type=6 width=0.2 inner_width=0 interval=0.5 pen_width=0.02 colour=pen:1\n",
                      "1 1 6 1", img));
-  std::vector<std::pair<double, double>> dots = blobs(img);
+  std::vector<Blob> dots = blobs(img);
   // Five inches at half-inch intervals make 10 gaps and so 11 dots, one at each end. Dots that ran
   // together would lower the count.
   ASSERT_EQ(dots.size(), 11u) << "11 separate dots";
   // blobs() finds dots in row order, so the one whose top pixel is highest comes first. Sorting by
   // x puts neighbours side by side for the spacing check.
-  std::sort(dots.begin(), dots.end());
+  std::sort(dots.begin(), dots.end(), [](const Blob& a, const Blob& b) { return a.x < b.x; });
   for (size_t k = 1; k < dots.size(); ++k) {
     // Half an inch is 150 pixels; two pixels of slack cover rounding to the pixel grid.
-    EXPECT_NEAR(dots[k].first - dots[k - 1].first, 0.5 * kDpi, 2.0) << k;
-    EXPECT_NEAR(dots[k].second, dots[0].second, 2.0) << k;
-  }
+    EXPECT_NEAR(dots[k].x - dots[k - 1].x, 0.5 * kDpi, 2.0) << k;
+    EXPECT_NEAR(dots[k].y, dots[0].y, 2.0) << k;
+    // Every dot is the same shape, the two at the ends included.
+    EXPECT_NEAR(dots[k].width(), dots[0].width(), 2.0) << k;
+    EXPECT_NEAR(dots[k].height(), dots[0].height(), 2.0) << k;
+  }
+  // Small errors of the steps must not add up along the line.
+  EXPECT_NEAR(dots.back().x - dots.front().x, 5.0 * kDpi, kSlack * kDpi);
+}
+
+// A set whose symbol 5 is a black double line of the given width without an inner width.
+std::string solid_line_set(const std::string& width) {
+  return "line 5 1 line_type=1 width=" + width + " inner_width=0 pen_width=0.01 colour=cmyk:0,0,0,100\n";
+}
+
+TEST(GeneratedLineInk, StraightDoubleLineFillsItsBox) {
+  if (!have_renderer()) GTEST_SKIP() << "gs (ghostscript) or pngtopnm (netpbm) is not installed";
+  // The box is the length of the line by its width, as the ends are flat.
+  struct { const char* line; const char* width; double across, up; } cases[] = {
+      {"1 1 6 1", "0.4", 5, 0.4},
+      {"1 1 1 4", "0.4", 0.4, 3},
+      {"5 2 2 2", "0.6", 3, 0.6},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir("genbox");
+    PnmImage img;
+    ASSERT_TRUE(render(dir, solid_line_set(c.width), c.line, img));
+    std::vector<Blob> pieces = blobs(img);
+    ASSERT_EQ(pieces.size(), 1u) << "one piece of ink";
+    EXPECT_NEAR(pieces[0].width(), c.across * kDpi, kSlack * kDpi);
+    EXPECT_NEAR(pieces[0].height(), c.up * kDpi, kSlack * kDpi);
+    // Two rails with a gap between them would have the same box but far less ink.
+    EXPECT_GT(double(pieces[0].pixels), 0.95 * pieces[0].width() * pieces[0].height());
+  }
+}
+
+// Whether (x, y) is inside a ring whose last corner repeats the first (even-odd rule).
+bool inside(const std::vector<std::pair<double, double>>& ring, double x, double y) {
+  bool in = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    auto [ax, ay] = ring[i - 1];
+    auto [bx, by] = ring[i];
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+TEST(GeneratedLineInk, BentDoubleLineFollowsTheBuffer) {
+  if (!have_renderer()) GTEST_SKIP() << "gs (ghostscript) or pngtopnm (netpbm) is not installed";
+  TempDir dir("genplace");
+  const std::string py = python_with("shapely", dir.path());
+  if (py.empty()) GTEST_SKIP() << "python3 with shapely not available";
+  PnmImage img;
+  ASSERT_TRUE(render(dir, solid_line_set("0.4"), "1 1 4 1 4 4 6 2", img));
+  std::vector<Blob> pieces = blobs(img);
+  ASSERT_EQ(pieces.size(), 1u) << "one piece of ink";
+  // The left and bottom edges of the buffer, then two rings: the ink stays inside the first and
+  // covers the second. The second has bevelled joins, so a cut corner is no fault here.
+  write_file(dir / "rings.py",
+             "from shapely.geometry import LineString\n"
+             "line = LineString([(1, 1), (4, 1), (4, 4), (6, 2)])\n"
+             "full = line.buffer(0.2, cap_style=2, join_style=2)\n"
+             "core = line.buffer(0.2, cap_style=2, join_style=3)\n"
+             "print(full.bounds[0], full.bounds[1])\n"
+             "for ring in (full.buffer(" + std::to_string(kSlack) + ", join_style=2),\n"
+             "             core.buffer(-" + std::to_string(kSlack) + ", join_style=2)):\n"
+             "    print(*[t for corner in ring.exterior.coords for t in corner])\n");
+  RunResult a = run({py, "rings.py"}, dir.path());
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  std::istringstream report(a.out);
+  double left = 0, bottom = 0;
+  report >> left >> bottom;
+  std::vector<std::pair<double, double>> rings[2];
+  for (auto& ring : rings) {
+    std::string text;
+    std::getline(report >> std::ws, text);
+    std::istringstream corners(text);
+    for (double cx, cy; corners >> cx >> cy;) ring.push_back({cx, cy});
+    ASSERT_GE(ring.size(), 4u) << a.out;
+  }
+  // Ink and buffer are laid together at their left and bottom edges, so the place of the page's
+  // origin does not matter. Rows grow downwards and inches upwards.
+  long stray = 0, missing = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double px = left + (x - pieces[0].left + 0.5) / kDpi;
+      const double up = bottom + (pieces[0].bottom - y + 0.5) / kDpi;
+      if (ink(img, x, y)) stray += !inside(rings[0], px, up);
+      else missing += inside(rings[1], px, up);
+    }
+  EXPECT_LT(double(stray), 0.05 * pieces[0].pixels) << "ink outside the buffer";
+  EXPECT_LT(double(missing), 0.05 * pieces[0].pixels) << "buffer without ink";
 }
 
 }  // namespace
